The snapshot tests claim to check that everything a run leaves behind ends within a minute. The check only waits for direct children of the test process, so a helper whose parent, the application, has already exited goes unnoticed and the check passes at once. The clean-up after a timeout also signals only once, and can then wait a long time for a process that a killed one had started. Leftover processes should be waited for even when orphaned, and those that outstay the limit should be killed along with their descendants and reported. Tests should cover both cases.

`children_ended` is documented as "everything the run left behind ended within a minute", and the tests rely on it. `RunSnapshot` waits for the application with `p->Wait`, which reaps it, and then calls `ReapLeftovers`. That function starts a thread that calls `waitpid(-1, &ws, 0)` until it fails, and takes `ECHILD` to mean that everything has ended.

The trouble is who counts as a child. `waitpid(-1, ...)` sees only children of the calling process. A helper started by the application is a grandchild, and when the application exits first, the kernel gives the orphan to the nearest subreaper among its ancestors, or else to init. Nothing in these lines makes the test process a subreaper. Unless the test program sets that elsewhere, which still has to be checked, the orphan goes to init and `waitpid` reports `ECHILD` straight away.

So in exactly the case the field describes, the answer is true without any waiting. This matters beyond the field itself. The slow-service test, for instance, checks right afterwards that `DemoFolders(scratch)` is empty. If a helper were still cleaning up at that moment, that check would race with it, and a helper that never ended would pass the `children_ended` check.

Take a program that starts a background subshell and exits, where the subshell sleeps one second and then writes a file. With the present lines, `Wait` reaps the program, the first `waitpid` fails with `ECHILD`, and `children_ended` is true while the file does not exist yet. With the test process as subreaper, the first `waitpid` with `WNOHANG` returns 0 because an adopted child is still running. The loop then polls for about a second, reaps the subshell, meets `ECHILD` and returns true, and by then the file is there.

The remedy is `prctl(PR_SET_CHILD_SUBREAPER, ...)`, set in the fixture's `SetUp` before any program starts. The kernel hands orphans over while their parent is exiting, before that parent can be waited for, so once `p->Wait` has returned they are already children of the test process. The setting belongs to the whole process, so I read the former value first and put it back in `TearDown`; other tests in the same process then keep the behaviour they had. If the call fails, the test should fail too, because `children_ended` would mean nothing.

I consider searching `/proc` for processes whose environment or command line points at the test folder, but that is guesswork and races with processes that start or end during the search. A process group is no better, because `ProcessOptions` offers no way to ask for one and a helper can leave its group anyway. Adoption by a subreaper follows the actual ancestry, and it fits the `waitpid(-1, ...)` approach already in use.

Adoption brings a second weakness to the surface. After the minute has passed, the present code goes through `SnapshotChildren()` once, sends `SIGKILL` to each pid and calls `reaped.wait()`. A killed process may have children of its own, and with adoption these become children of the test process only after that single pass. Nobody signals them, and `reaped.wait()` blocks until they end by themselves.

Suppose the leftover is a subshell that waits for `sleep 600`. One pass kills the subshell, the `sleep` is adopted just afterwards, and the reaper thread then waits for most of the ten minutes. With a loop that lists and kills again on each round past the deadline, the first round kills the subshell and a following round finds the `sleep` and kills it. The function then returns false shortly after the limit.

I write this as one polling loop rather than keeping the thread. A non-blocking `waitpid` has three useful outcomes: a reaped pid, which means try again at once; 0, which means something still runs; and an error, which ends the loop unless it is `EINTR`. The single loop also closes a small race in which the reaper thread could reap a pid between the listing and the `kill`, so that the signal might reach a reused pid. Now only the thread that kills also reaps, so a listed child stays at least a zombie until the signal is sent. The cost is a pause of 20 ms between rounds, which is negligible beside a full snapshot run.

The return value keeps its meaning: true when everything ended by itself, false when something had to be killed or `waitpid` failed for a reason other than `ECHILD`. The limit stays one minute by default, but it becomes a fixture member so that a test of the overdue case need not last a minute. The comment on `children_ended` has to refer to that limit instead of a fixed minute.

Two tests pin this down, both with a small shell script in place of the application, since the real program should not leave anything behind on purpose. The first expects `children_ended` to be true and the orphan's file to hold its line. The second sets a limit of one second and expects false, no remaining children, and an end well before the 600 seconds are over. Both scripts send the background output to `/dev/null`, because otherwise the orphan would hold the stdout pipe and `RunSnapshot` would already wait while reading the output.

One consequence deserves care. The existing runs now really wait for an orphaned helper, so a helper that outlived the application by more than a minute would make them fail. The helper probably ends soon after the application closes its pipes, and these tests already claim that it does. If one of them fails now, it reveals a leftover process that the old check missed.

@@ -3,6 +3,7 @@
 // not blank, no layout finding in their dumps, six dumps against their goldens).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/goldens.h"
@@ -108,10 +109,20 @@
 
 class SnapshotRun : public ::testing::Test {
  protected:
+  // Processes whose parent has gone become children of this process (not of init), so that
+  // ReapLeftovers sees what a program that has ended left running.
+  void SetUp() override {
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper, 0UL, 0UL, 0UL), 0);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_subreaper), 0UL, 0UL, 0UL), 0);
+  }
+
   struct Outcome {
     ExitStatus status;
     std::string out;
-    bool children_ended = false;  // everything the run left behind ended within a minute
+    bool children_ended = false;  // everything the run left behind ended within leftovers_limit
   };
 
   // `program` --snapshot `folder` with a fresh home; `passwords`: VANTREL_PASSWORDS_BIN's value
@@ -155,23 +166,27 @@
     Result<ExitStatus> st = p->Wait(std::chrono::minutes(1));
     EXPECT_TRUE(st.has_value());
     if (st) got.status = *st;
-    got.children_ended = ReapLeftovers();
+    got.children_ended = ReapLeftovers(leftovers_limit);
     return got;
   }
 
-  // Waits (a minute at most) until every process the run left behind has ended and is reaped;
-  // false when one had to be killed.
-  static bool ReapLeftovers() {
-    auto reaped = std::async(std::launch::async, [] {
-      for (;;) {
-        int ws = 0;
-        if (::waitpid(-1, &ws, 0) < 0 && errno != EINTR) return errno == ECHILD;
+  // Waits until every process the run left behind has ended and is reaped. Past `limit` they
+  // are killed, round after round: the children of a killed one arrive here only once it is
+  // gone. False when one had to be killed.
+  static bool ReapLeftovers(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool by_themselves = true;
+    for (;;) {
+      int ws = 0;
+      const pid_t pid = ::waitpid(-1, &ws, WNOHANG);
+      if (pid > 0 || (pid < 0 && errno == EINTR)) continue;
+      if (pid < 0) return errno == ECHILD && by_themselves;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        by_themselves = false;
+        for (pid_t child : SnapshotChildren()) ::kill(child, SIGKILL);
       }
-    });
-    if (reaped.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return reaped.get();
-    for (pid_t pid : SnapshotChildren()) ::kill(pid, SIGKILL);
-    reaped.wait();
-    return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // The names in `folder`, sorted.
@@ -231,7 +246,17 @@
     return out;
   }
 
+  // A shell script to run in the application's place; its $2 is the folder.
+  std::string ScriptProgram(const std::string& body) {
+    const std::string path = tmp.path() + "/program";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+
   vn::testing::TempDir tmp{"vn-snapshot-e2e"};
+  std::chrono::milliseconds leftovers_limit = std::chrono::minutes(1);
+  int was_subreaper = 0;
 };
 
 TEST_F(SnapshotRun, ANewUsersRunPicturesEveryScreen) {
@@ -345,5 +370,27 @@
   EXPECT_EQ(DemoFolders(scratch), std::vector<std::string>{});
 }
 
+// The check of children_ended itself: a process whose parent has already gone is waited for.
+TEST_F(SnapshotRun, AnOrphanLeftBehindIsWaitedFor) {
+  const std::string out = tmp.path() + "/out";
+  const std::string program = ScriptProgram("(sleep 1; echo done > \"$2.left\") > /dev/null 2>&1 &\n");
+  Outcome got = RunSnapshot(program, out, tmp.path() + "/scratch");
+  EXPECT_TRUE(got.status.Success()) << got.status.code << " " << got.status.signal;
+  EXPECT_TRUE(got.children_ended);
+  EXPECT_EQ(ReadSnapshotFile(out + ".left"), "done\n");
+}
+
+// One that outstays the limit is reported and killed, and so is the process it started.
+TEST_F(SnapshotRun, AnOrphanThatStaysIsKilledWithItsChild) {
+  leftovers_limit = seconds(1);
+  const std::string program = ScriptProgram("(sleep 600; :) > /dev/null 2>&1 &\n");
+  const auto start = std::chrono::steady_clock::now();
+  Outcome got = RunSnapshot(program, tmp.path() + "/out", tmp.path() + "/scratch");
+  EXPECT_TRUE(got.status.Success()) << got.status.code << " " << got.status.signal;
+  EXPECT_FALSE(got.children_ended);
+  EXPECT_EQ(SnapshotChildren(), std::vector<pid_t>{});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+}
+
 }  // namespace
 }  // namespace vn::app::testing
